The tests reach the state where no sound server answers only through the host's choice of a preferred output. What out_qsnd itself answers to its caller in that state is not pinned down. Please cover it directly: opening must fail, including on a second attempt, and afterwards the output must report nothing playing, refuse bytes and offer no room. An input plug-in depends on those answers.

When no server runs, the host test points `PULSE_SERVER` at a socket that cannot exist, loads both plug-ins and looks at which one the host prefers. The host switches its preference to `out_qmix.so` when the trial open of `out_qsnd.so` answers a negative value, so the failed open is tested only through its effect on a file name. What the record answers after that failure matters too, because input plug-ins call `open` through `getWrittenTime` from their own threads. If `write` accepted bytes after a failed open, or `isPlaying` stayed nonzero, the host's choice would still be right, yet an input plug-in waiting for the end of the sound could wait forever.

I want a test that loads out_qsnd on its own and calls the record directly. Adding these checks to the host test would be awkward, because that test is about choosing between two libraries, and its loop also has a pass with a running server. A separate fixture keeps the two subjects apart. It also gives me a `TearDown` that clears `PULSE_SERVER` even when `ASSERT_TRUE(out.loaded())` ends the test early, which a plain `unsetenv` at the end of the test body would not do. `SetUp` sets the variable before the library is loaded, in the same order as the host test, so the result does not depend on when the plug-in reads it.

The unreachable address is then needed in two tests. I give it one name, `kNoServer`, and move the explanation of why the connection is refused rather than found to that constant. The host test gets the same string as today, so its no-server pass is unaffected.

The expected values follow from the interface. A negative answer from `open` is a failure, and I check only the sign, because the exact number is not promised. Without a stream, `isPlaying` should be 0 and `write` should be -1, which is also how the plug-in is expected to behave once its server has gone away. Since `canWrite` says how many bytes `write` takes now, and `write` refuses them, it should be 0. The buffer is four zero bytes, one frame of two 16-bit channels, so a refusal cannot be blamed on a partial frame.

As an example, take `open(kRate, kChannels, 16, -1, -1)` with `PULSE_SERVER` set to `unix:/nonexistent/kinvo/native`. If it answered a negative value but a following `write(silence, 4)` answered 0, the host test would still see `out_qmix.so` and pass, while the new test fails at the -1 check. The same sequence runs twice on one loaded library, because a failed attempt could leave a half-made connection that only a second `open` meets. A trace with the attempt number shows which round failed. I do not call `close` after the failures, since no stream was opened.

@@ -148,6 +148,32 @@
     out->close();
 }
 
+// A PULSE_SERVER value naming a socket that cannot exist, so the connection is refused rather
+// than found.
+constexpr char kNoServer[] = "unix:/nonexistent/kinvo/native";
+
+// No sound server answers while a test runs. TearDown clears the variable even when an assertion
+// ends the test early, so that later tests use the default server lookup.
+class OutQsndNoServer : public ::testing::Test {
+  protected:
+    void SetUp() override { setenv("PULSE_SERVER", kNoServer, 1); }
+    void TearDown() override { unsetenv("PULSE_SERVER"); }
+};
+
+TEST_F(OutQsndNoServer, OpenFailsAndLeavesNoStream) {
+    LoadedOutput out(KINVO_OUT_QSND_PATH);
+    ASSERT_TRUE(out.loaded());
+    const char silence[4] = {};  // one frame
+    // The second attempt meets whatever the first one left behind.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_LT(out->open(kRate, kChannels, 16, -1, -1), 0);
+        EXPECT_EQ(out->isPlaying(), 0);
+        EXPECT_EQ(out->write(silence, 4), -1);
+        EXPECT_EQ(out->canWrite(), 0);
+    }
+}
+
 // Runs once without a server and once with one. Both plug-ins always load, and the host prefers
 // out_qsnd only when its server answers.
 TEST(OutQsndChoice, HostPrefersTheSoundServerOnlyWhenOneAnswers) {
@@ -160,9 +186,7 @@
                 GTEST_SKIP() << "no private sound server: " << server->failure();
             }
         } else {
-            // PULSE_SERVER points at a socket that cannot exist, so the connection is refused
-            // rather than found.
-            setenv("PULSE_SERVER", "unix:/nonexistent/kinvo/native", 1);
+            setenv("PULSE_SERVER", kNoServer, 1);
         }
         vexa::testing::ProgramFolder folder;
         folder.copyIn(KINVO_OUT_QSND_PATH, "Plugins/out_qsnd.so");
